Blend mode 6 has a special case: the caller can supply a query that says whether the adapter needs plain additive blending there instead. The test fixture flushes without such a query, so tests that go through its flush cannot exercise that choice. Please cover it. The tests should show that the answer changes what the device receives in mode 6, that other modes do not ask, that leaving the query out is fine, and that the draw functions pass it on. Otherwise a mistake there would show up only on the adapters that need it.

The fixture's Flush helper calls FlushRenderState with three arguments: the device, the wanted record and the applied record. FlushRenderState also takes a fourth, optional argument of type TAdditiveSixQuery, a function returning bool, which defaults to empty. It is meant to be asked only for blend mode 6, and a true answer means that the adapter needs plain additive blending there. Because Flush has no parameter for it, a test that flushes through the helper always runs with the empty default.

That leaves a real gap. If the renderer ignored the answer, asked in the wrong mode, or lost the query on the way from a draw function to the flush, the tests that use Flush() would still pass. The fault would then appear only on an adapter whose answer is true. This is exactly the sort of branch that the null device can check cheaply, because it records the calls and can report the resulting states.

The smallest opening is to give Flush an optional parameter of the same type, with the same empty default as the renderer's own function. Existing calls written as Flush() keep their meaning, since an omitted argument still reaches FlushRenderState as an empty query. A second helper named after the query would also work, but then two helpers would do the same flush, and the blend-mode loop would have to choose between them.

The query itself should do two things: give a fixed answer and count how often it is asked. I put that in a fixture helper, AdditiveSix, which returns a lambda that increments a member counter and returns the chosen answer. With the counter in the fixture, a test can tell "not asked" from "asked and answered no", which the device states alone may not reveal. The lambda captures the fixture pointer, which is safe because each query is used while the test is still running.

I do not want to pin the exact number of questions. The contract says when the query is asked, not how many times one flush may ask it. So where mode 6 is sent I expect the counter to be greater than 0, and where it must stay silent I expect exactly 0. A later change that asks twice in one flush would be harmless and should not break these tests.

Take blend mode 6 with plainAlphaBlend and alphaWrite both at 1. Today Flush() sends it with an empty query, so the choice between the two kinds of blending is never put to anyone. With Flush(AdditiveSix(true)) the counter rises above 0, and I expect AlphaBlendEnable to be 1 and DestBlend to be One. Additive blending keeps the destination at full weight, so the One follows from the word itself.

I am more careful about the source factor and about the states after a false answer. Plain additive blending could scale the source by its alpha or not, and the declaration does not settle which. I therefore check only the destination factor by value. To show that the answer matters at all, I take a snapshot of every render state after a false answer and require the snapshot after a true answer to differ. The word "instead" in the query's description promises at least that much.

Comparing the two answers on one device needs the mode to be sent twice. Once it has been sent, the applied record also holds 6 and the next flush finds no difference. The new ForgetBlendMode helper sets applied.blendMode back to -1, the value an invalidated record holds, and returns the counter to 0. Invalidating the whole applied record would also work, but it would disturb fields that have nothing to do with this question.

The opposite case matters too: the query must stay silent outside mode 6. The loop in BlendModesSetTheDeviceFactors already checks the device factors of its modes, so I let it flush with a query that always answers yes and expect the counter to remain 0. For the mode 2 case, today's flush carries no query at all. With the new call a yes is on offer, and both the existing factor checks and the silent counter must still hold.

That loop does not cover the whole range, so a separate test calls SendBlendMode directly for modes 0 to 7. There the counter must be above 0 exactly when the mode is 6. Mode 7 is unknown, and an unknown mode counts as applied, so it is a useful neighbour on the far side. Calling the function directly also checks the rule at the place where the blend states are chosen, without the comparison of records in between.

The alpha flags deserve their own case. AlphaFlagsResendTheBlendMode relies on a changed flag sending the blend mode again even though the mode itself has not moved. In mode 6 that resend has to ask again, or an adapter that needs additive blending could lose it when alphaWrite goes from 1 to 0. The new test first flushes equal records and expects no question, then changes the flag and expects one, with DestBlend still at One.

Leaving the query out must also be safe. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot to check for emptiness would fail on a plain Flush() in mode 6. I let the test flush that way and expect applied.blendMode to be 6, then clear the record and expect a second flush to send nothing. I do not assert which factors the empty query leads to, because it probably counts as a no, but its declaration does not say so.

Finally, the query can get lost on the way. PrepareRenderStateDraw, DrawVertexSet and DrawIndexedVertexSet each accept it as a last optional argument, and because it is optional the compiler would not complain if one of them failed to hand it on. One test runs all three with mode 6 and a yes, forgetting the blend mode in between so that each flush really sends it. PrepareRenderStateDraw should answer 1 primitive for three vertices of a triangle list, and the two real draws should make DrawCount 2.

Outside the tests nothing has to change. The fixture gains a small helper that puts mode 6 and both flags into the wanted record, since four tests start from that state, and the snapshot needs the vector header. The flags are set explicitly because a new record holds invalid values for them, and I want the checks to concern the mode and the answer. All the existing assertions stay as they are, and the loop only gains one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace OC50;
 using qzgpu::CallKind;
@@ -44,7 +45,38 @@
 
     // The same `applied` goes in each time, so a flush compares against what the previous one left
     // behind.
-    void Flush() { FlushRenderState(device, wanted, applied); }
+    // A test that gives no query flushes with an empty one, as a caller that leaves it out does.
+    void Flush(const TAdditiveSixQuery& additiveSix = {}) {
+        FlushRenderState(device, wanted, applied, additiveSix);
+    }
+
+    // A query with a fixed answer that counts how often it is asked.
+    TAdditiveSixQuery AdditiveSix(bool needed) {
+        return [this, needed] {
+            ++additiveSixAsks;
+            return needed;
+        };
+    }
+
+    void WantBlendModeSix() {
+        wanted.blendMode = 6;
+        wanted.plainAlphaBlend = 1;
+        wanted.alphaWrite = 1;
+    }
+
+    // The next flush sends the blend mode again, and the questions are counted from 0.
+    void ForgetBlendMode() {
+        applied.blendMode = -1;
+        additiveSixAsks = 0;
+    }
+
+    // All render states the device holds now, for comparing what two flushes leave behind.
+    std::vector<uint32_t> RenderStates() const {
+        std::vector<uint32_t> values;
+        for (uint32_t s = 0; s < U(RenderState::Count); ++s)
+            values.push_back(device.GetRenderState(static_cast<RenderState>(s)));
+        return values;
+    }
 
     size_t CallsOf(CallKind kind) const { return device.CallCount(kind); }
 
@@ -61,6 +93,7 @@
     // fields it is about.
     TRenderState wanted;
     TRenderState applied;
+    int additiveSixAsks = 0;
 };
 
 }  // namespace
@@ -229,6 +262,23 @@
     // is turned off while colour still blends.
     EXPECT_EQ(device.GetRenderState(RenderState::SrcBlendAlpha), U(qzgpu::BlendFactor::Zero));
     EXPECT_EQ(applied.blendMode, 2);
+}
+
+TEST_F(RenderStateFlush, AlphaFlagsAskAgainInBlendModeSix) {
+    WantBlendModeSix();
+    Flush(AdditiveSix(true));
+    EXPECT_GT(additiveSixAsks, 0);
+
+    // Equal records send no blend mode, so there is nothing to ask about.
+    additiveSixAsks = 0;
+    Flush(AdditiveSix(true));
+    EXPECT_EQ(additiveSixAsks, 0);
+
+    // The resend caused by the flag has to respect the adapter as the first send did.
+    wanted.alphaWrite = 0;
+    Flush(AdditiveSix(true));
+    EXPECT_GT(additiveSixAsks, 0);
+    EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), U(qzgpu::BlendFactor::One));
 }
 
 TEST_F(RenderStateFlush, BlendModesSetTheDeviceFactors) {
@@ -251,7 +301,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         wanted.blendMode = c.mode;
-        Flush();
+        // The query would say yes, but these modes must not ask it.
+        Flush(AdditiveSix(true));
+        EXPECT_EQ(additiveSixAsks, 0);
         EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), c.blend ? 1u : 0u);
         EXPECT_EQ(device.GetRenderState(RenderState::SeparateAlphaBlendEnable), c.separate ? 1u : 0u);
         EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), U(c.src));
@@ -269,6 +321,41 @@
     wanted.blendMode = 7;
     Flush();
     EXPECT_EQ(applied.blendMode, 7);
+}
+
+TEST_F(RenderStateFlush, BlendModeSixFollowsTheAnswer) {
+    WantBlendModeSix();
+    Flush(AdditiveSix(false));
+    EXPECT_GT(additiveSixAsks, 0);
+    const auto usual = RenderStates();
+
+    ForgetBlendMode();
+    Flush(AdditiveSix(true));
+    EXPECT_GT(additiveSixAsks, 0);
+    // Additive blending keeps the whole of what the target already holds.
+    EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(device.GetRenderState(RenderState::DestBlend), U(qzgpu::BlendFactor::One));
+    EXPECT_NE(RenderStates(), usual);
+}
+
+TEST_F(RenderStateFlush, BlendModeSixNeedsNoQuery) {
+    WantBlendModeSix();
+    // Calling an empty std::function would throw, so the flush has to do without the answer.
+    Flush();
+    EXPECT_EQ(applied.blendMode, 6);
+    device.ClearRecord();
+    Flush();
+    EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(RenderStateFlush, OnlyBlendModeSixAsksTheQuery) {
+    // 7 is the first mode past the known ones.
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        additiveSixAsks = 0;
+        SendBlendMode(device, mode, true, true, AdditiveSix(true));
+        EXPECT_EQ(additiveSixAsks > 0, mode == 6);
+    }
 }
 
 TEST_F(RenderStateFlush, DepthTestOffWithWriteOnKeepsZBuffering) {
@@ -373,6 +460,23 @@
     }
 }
 
+TEST_F(RenderStateFlush, DrawFunctionsHandTheQueryOn) {
+    WantBlendModeSix();
+    TColorVertex v[3] = {};
+    const uint16_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(PrepareRenderStateDraw(device, wanted, applied, 2, kTriangleList, 3, AdditiveSix(true)), 1u);
+    EXPECT_GT(additiveSixAsks, 0);
+
+    ForgetBlendMode();
+    DrawVertexSet(device, wanted, applied, kTriangleList, TVertexSet(v, 3), AdditiveSix(true));
+    EXPECT_GT(additiveSixAsks, 0);
+
+    ForgetBlendMode();
+    DrawIndexedVertexSet(device, wanted, applied, kTriangleList, TVertexSet(v, 3), indices, 3, AdditiveSix(true));
+    EXPECT_GT(additiveSixAsks, 0);
+    EXPECT_EQ(device.DrawCount(), 2u);
+}
+
 TEST_F(RenderStateFlush, BadDrawsAreRefused) {
     TColorVertex v[3] = {};
     // Index 3 is one past the end of a three-vertex set, the smallest overrun there is.
